The duration tests leave several shapes of duration unchecked. No case has days with only minutes, days with only seconds, or hours with minutes and no seconds, so a stray comma or a lost unit there would go unnoticed. Elapsed times under one second, and those one millisecond short of an hour or a day, are missing too, as are day counts on either side of 1,000 other than 1,000 itself. The duration checks also compare only the characters and ignore the reported length. Please cover these, keeping the existing cases and leaving the formatting code alone.

DurationText has a small grammar. It splits days off the hours, leaves out units that are zero, joins the rest with commas, picks singular or plural, and ends with a period. The tests pin this with two tables, one fed through PartsOf from milliseconds and one with DurationParts given directly. The rows are sensible one by one, but they were chosen for particular quirks, such as "1 secs." for 1500 ms, and not to cover the grammar.

Four units that are each present or absent give sixteen combinations. Going through both tables, I find ten of them. The six that no row reaches are hours with minutes, days with minutes, days with seconds, days with hours and minutes, days with hours and seconds, and days with minutes and seconds. These are where a joining mistake would probably hide, because a unit is skipped in the middle or the last unit is not the seconds. The row for 2 hours and 1.0 seconds covers one skipped unit, but nothing covers a skip directly after the days.

I could append six more rows to the parts table, and they would pass or fail just as well. The trouble is that a reader could not tell from a mixed table that the set is complete. I prefer a separate test whose expected texts are indexed by a four-bit number, with days as the highest bit and seconds as the lowest. All sixteen texts stand in order, so a missing one is easy to see. I still write the strings out in full, because a test that assembled them itself would repeat the joining logic it is meant to check.

The values in that test should differ between units, so I use 2 days, 3 hours, 4 minutes and 5 seconds. If two units were exchanged, the text would change, whereas a row made only of ones tells less. Days have no field in DurationParts, so they go in as 48 hours added to the 3. Take index 10, which means days and minutes: the parts are 48 hours, 4 minutes and 0 seconds, and the expected text is "2 days, 4 mins.". Today no row asks for that shape. With the new test, a doubled comma or a leftover "0 hours" fails at that index.

The array of texts gets an explicit size of sixteen. A surplus string then fails to compile, and a forgotten one leaves a null pointer at the end. EXPECT_STREQ reports a null as a mismatch, but std::strlen must not receive one, so the text comparison alone is not enough protection if someone shortens the list. Since the list is complete and its size never needs to change, I accept that and do not add a guard.

The elapsed table starts at 1000 ms, so the shortest runs are missing from it. The split turns 0 ms into 0.0 seconds and 999 ms into about 0.999 seconds, with hours and minutes at zero in both cases. The header promises that a fraction of a second shows only when nothing else does, as "0 secs.", so both rows expect that text. A very quick run is an ordinary input for this path, and it deserves a check that goes through the millisecond split as well as the formatter.

The other elapsed gaps are the last milliseconds before a larger unit begins. The table has 3600000 and 86400000, but not the values just below them. For 86399999 ms, PartsOf gives 23 hours, 59 minutes and about 59.999 seconds, so the text must be "23 hours, 59 mins, 59 secs.". For 3599999 ms it is "59 mins, 59 secs.". If the seconds were ever rounded instead of truncated, these rows would show "60 secs." or a carry. The parts table already has 59.999 with 23 hours, but that row bypasses the integer divisions in PartsOf.

In the parts table I add the singular forms next to a day, "1 day, 1 min." and "1 day, 1 sec.", because the combination test uses plurals throughout. I also add a fraction after an hour and after a day: 0.999 seconds after 1 hour must give "1 hour.", and 0.5 seconds after 24 hours must give "1 day.". The present row of this kind there has a minute as the larger unit, so these two extend the same rule to the other units. A row of 47 hours checks the largest remainder before the second day, "1 day, 23 hours.".

Grouping of the day count is touched only at 24000 hours. I put 23999 hours beside it, which is 999 days and 23 hours and must carry no comma inside the number, and 24000000 hours, which must read "1,000,000 days." with two. I stop there and do not go to the largest int32_t, because the purpose is the text and not the limits of the arithmetic.

Both duration loops compare only Text(). SharedString keeps its length in a field of its own, so the characters can be right while Length() is wrong, and a caller that relies on the length would then go astray. To check both, each loop has to hold the returned SharedString in a local, which also avoids formatting the same duration twice. The existing text checks and their messages remain as they are.

All the expectations rest on the header's description of DurationText and on rows that already exist, so they should hold with the present formatter, though the whole test program still has to be run to confirm it. No production code changes. The comment at the top describes how the durations are supplied, so it should mention the combination test, and the comment above the elapsed table should explain the rows below one second and just below an hour and a day.

@@ -2,7 +2,8 @@
  * Checks the text made from signed integers, with commas between groups of three digits, and from
  * durations, in days down to seconds. Tables pair inputs with the exact strings expected.
  * Durations come first from a split of milliseconds, then from parts given directly, which reach
- * values such as 24000 hours that 32-bit milliseconds cannot hold.
+ * values such as 24000 hours that 32-bit milliseconds cannot hold. The last test goes through the
+ * sixteen ways in which days, hours, minutes and seconds can be present or absent.
  */
 #include "support/number_text.h"
 
@@ -64,23 +65,30 @@
 
 TEST(NumberTextTest, DurationTextOfElapsedTimes) {
   // The singular needs exactly 1.0 seconds, so 1500 ms, split as 1.5, reads "1 secs." At 60400 ms
-  // the remaining 0.4 truncates to zero and is left out after the minute.
+  // the remaining 0.4 truncates to zero and is left out after the minute. Below one second there is
+  // no larger unit, so the zero shows. One millisecond short of an hour or a day, nothing carries.
   const ElapsedCase cases[] = {
+      {0, "0 secs."},
+      {999, "0 secs."},
       {1000, "1 sec."},
       {1500, "1 secs."},
       {59999, "59 secs."},
       {60000, "1 min."},
       {60400, "1 min."},
       {61000, "1 min, 1 sec."},
+      {3599999, "59 mins, 59 secs."},
       {3600000, "1 hour."},
       {3725000, "1 hour, 2 mins, 5 secs."},
+      {86399999, "23 hours, 59 mins, 59 secs."},
       {86400000, "1 day."},
       {90061000, "1 day, 1 hour, 1 min, 1 sec."},
       {172800000, "2 days."},
       {4294967295u, "49 days, 17 hours, 2 mins, 47 secs."},
   };
   for (const ElapsedCase& c : cases) {
-    EXPECT_STREQ(c.text, DurationText(PartsOf(c.ms)).Text()) << c.ms << " ms";
+    SharedString text = DurationText(PartsOf(c.ms));
+    EXPECT_STREQ(c.text, text.Text()) << c.ms << " ms";
+    EXPECT_EQ(std::strlen(c.text), text.Length()) << c.ms << " ms";
   }
 }
 
@@ -100,12 +108,53 @@
       {{0, 1, 0.4f}, "1 min."},
       {{2, 0, 1.0f}, "2 hours, 1 sec."},
       {{0, 2, 30.0f}, "2 mins, 30 secs."},
+      {{1, 0, 0.999f}, "1 hour."},
+      {{24, 0, 0.5f}, "1 day."},
+      {{24, 1, 0.0f}, "1 day, 1 min."},
+      {{24, 0, 1.0f}, "1 day, 1 sec."},
+      {{47, 0, 0.0f}, "1 day, 23 hours."},
+      {{23999, 0, 0.0f}, "999 days, 23 hours."},
       {{24000, 0, 0.0f}, "1,000 days."},
+      {{24000000, 0, 0.0f}, "1,000,000 days."},
       {{23, 59, 59.999f}, "23 hours, 59 mins, 59 secs."},
       {{49, 0, 0.0f}, "2 days, 1 hour."},
   };
   for (const PartsCase& c : cases) {
-    EXPECT_STREQ(c.text, DurationText(c.parts).Text())
+    SharedString text = DurationText(c.parts);
+    EXPECT_STREQ(c.text, text.Text())
         << c.parts.hours << " h " << c.parts.minutes << " min " << c.parts.seconds << " s";
+    EXPECT_EQ(std::strlen(c.text), text.Length()) << c.text;
   }
 }
+
+TEST(NumberTextTest, DurationTextOfEachCombinationOfUnits) {
+  // The index has one bit per unit: 8 for days, 4 for hours, 2 for minutes, 1 for seconds. Each
+  // unit has a number of its own, so that two exchanged units would show.
+  const char* const texts[16] = {
+      "0 secs.",
+      "5 secs.",
+      "4 mins.",
+      "4 mins, 5 secs.",
+      "3 hours.",
+      "3 hours, 5 secs.",
+      "3 hours, 4 mins.",
+      "3 hours, 4 mins, 5 secs.",
+      "2 days.",
+      "2 days, 5 secs.",
+      "2 days, 4 mins.",
+      "2 days, 4 mins, 5 secs.",
+      "2 days, 3 hours.",
+      "2 days, 3 hours, 5 secs.",
+      "2 days, 3 hours, 4 mins.",
+      "2 days, 3 hours, 4 mins, 5 secs.",
+  };
+  for (uint32_t units = 0; units < 16; ++units) {
+    DurationParts parts;
+    parts.hours = ((units & 8) ? 48 : 0) + ((units & 4) ? 3 : 0);
+    parts.minutes = (units & 2) ? 4 : 0;
+    parts.seconds = (units & 1) ? 5.0f : 0.0f;
+    SharedString text = DurationText(parts);
+    EXPECT_STREQ(texts[units], text.Text()) << "units " << units;
+    EXPECT_EQ(std::strlen(texts[units]), text.Length()) << "units " << units;
+  }
+}
